Saving a picture pays no attention to the ending of the file name. A picture saved as "график.jpg" holds PNG data under a JPEG name, and "h=0.001" is saved with no ending that any program knows. A picture should be written in the format its name says: PNG, JPEG, TIFF or BMP, as far as the Qt installed can write it. The save dialog should offer those formats. A picture name with any other ending should get the ending of the format chosen there. No existing file should be overwritten unasked because an ending was added, for the series too.

The save dialog and the writing of the file are two separate steps today, and neither compares the picture's content with its name. `exportAs` asks for a name and adds an ending only when `QFileInfo(file).suffix()` is empty. `exportTo` then calls `PngData` for every export that is not `Export::Series`, without looking at the ending of `file`. So the name is free, the content is always PNG, and the two can disagree.

Two names show it. If the user types "график.jpg", the suffix is "jpg", which is not empty, so the name stays and PNG bytes are written under it. If the user types "h=0.001", a natural name for a run at that step, the suffix is "001". Again nothing is added, and the file ends in ".001", which no image viewer associates with a picture.

There is a second problem in the same place. `getSaveFileName` asks about overwriting the name that the user typed, but the ending is added after the dialog has closed. If "траектории.png" exists and the user types "траектории", the dialog finds no such file and asks nothing, and the present code then replaces "траектории.png". Once more names get an ending, this would happen more often, so I want to solve both problems together.

I make the ending of the name decide the format. A small table, `kPictureFormats`, holds for each format Qt's name of it, the ending given to a name that needs one, the dialog filter and the quality. Qt's names "jpeg" and "tiff" are also usual endings, so checking `name` and `suffix` covers "jpg", "jpeg", "tif" and "tiff" without another field. The comparison ignores case, so "P1.JPG" is a JPEG too.

The alternative is to let the filter chosen in the dialog decide the format. I reject it because a user can leave the PNG filter selected and type ".jpg", and the file would again contradict its name. It would also do nothing for `exportTo`, which receives only a file name and no filter. The filter therefore matters only when the name says nothing useful: it chooses which ending to add.

Not every Qt installation can write every format, since JPEG and TIFF support usually comes as plugins. `canWrite` asks `QImageWriter::supportedImageFormats()`, and a format that is missing there is neither offered as a filter nor recognised as an ending. On such a system "a.tiff" becomes "a.tiff.png" when PNG is selected, which is clumsy but truthful. PNG counts as always available, because `PngData` is what the program already relies on.

PNG keeps going through `PngData`, so files saved with a ".png" name are made by the same call as now. The other formats are encoded with `QImageWriter` into a `QBuffer`, and the resulting bytes go to `WriteWholeFile`. Calling `QImage::save` on the target path would be shorter, but it would bypass the writer that leaves an existing file untouched when a write fails. I do not want pictures to have two different guarantees depending on their format.

For JPEG I set the quality to 95. The pictures are thin lines on white, and Qt's default quality would probably leave visible smears around them. The other formats in the table do not need a quality, so they carry -1 and the writer's own default applies.

Encoding outside PNG can fail with a reason of its own. In that case `pictureData` throws a `FileWriteError` with the path, Qt's error string and code 0. `reasonText` already uses the `reason` field when the code is 0, so the existing `catch` shows it under `messages::kFileWriteError` with no new message text. This is why the content has to be made inside the `try` block rather than before it.

Completing the name moves into `completedName`. For a picture, a name that `formatByName` recognises stays as it is, and any other gets the ending of the selected filter. "h=0.001" with the PNG filter becomes "h=0.001.png", and "график.gif" becomes "график.gif.png". The series keeps its present rule: it is CSV whatever the name says, so "s.txt" stays "s.txt" and only a name without an ending gets ".csv". Forcing ".csv" onto a deliberately chosen ".txt" would take something away from users.

For the overwrite question I show the save dialog again with the completed name when that file exists. The user then sees the real name, and accepting it makes the dialog ask its usual question, because this time the typed name and the written name are the same. A question box of our own would need a new text and its translation, and would duplicate what the dialog does. The loop ends when the user cancels, when the completed name equals the typed one, or when the completed file does not exist. The selected filter is kept between rounds because the same variable is passed in each time.

`exportTo` is also called directly with a path, and the existing tests pass ".png" names for pictures and ".csv" names for the series. Those get the same content as before. A direct call with an unknown ending still writes PNG to exactly the path given, since there is no dialog there to agree a different name with. What such a caller would notice is that ".jpg", ".jpeg", ".tif", ".tiff" and ".bmp" now produce those formats.

The PNG filter text keeps its marked wording, merely moved into the table, so its translation still applies. The other filters, such as "BMP (*.bmp)", contain only a format name and patterns, so they need no translation. `formatByFilter` compares translated texts, because the dialog returns the filter as it was displayed. If nothing matches, for instance because a platform dialog returns an empty string, it falls back to PNG.

A test should export one picture as ".png", ".bmp" and, where Qt supports it, ".jpg", and check the leading bytes: the PNG signature, "BM", and FF D8. It should also load each file and compare its pixel size with that of the picture. An upper-case ending, an unknown ending passed to `exportTo`, and a ".bmp" in a missing folder, which must still produce the write error message, are worth pinning down too. The repeated dialog is harder to automate, so I would check by hand that typing "траектории" beside an existing "траектории.png" brings the dialog back with the full name.

@@ -1,6 +1,6 @@
-// What the main window's menus and the pictures' context menus do: saving the pictures and the
-// series of values, the data file, the pace of a run, the step study, the About window and the
-// exit; and the status bar.
+// What the main window's menus and the pictures' context menus do: saving the pictures, each in
+// the format that its file's name says, and the series of values, the data file, the pace of a
+// run, the step study, the About window and the exit; and the status bar.
 
 #include "canvas_widget.h"
 #include "child_object.h"
@@ -15,39 +15,116 @@
 #include "view/translated_text.h"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kvor::ui {
 
 namespace {
 
-// What the file dialog proposes for each export: a name and the filter of its kind of file.
+// A format that the pictures are saved in. The filters of the formats other than PNG hold no words
+// to translate.
+struct PictureFormat {
+    const char* name;   // Qt's name of it, which is also an ending of its files
+    const char* suffix; // the ending given to a name that needs one
+    std::string_view filter;
+    int quality; // asked of a format that loses detail; -1 where the writer's own will do
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", Tr("Kvor3m", "Рисунок PNG (*.png)"), -1},
+    {"jpeg", "jpg", "JPEG (*.jpg *.jpeg)", 95}, // high, so that thin lines stay clean
+    {"tiff", "tif", "TIFF (*.tif *.tiff)", -1},
+    {"bmp", "bmp", "BMP (*.bmp)", -1},
+};
+constexpr const PictureFormat& kPng = kPictureFormats[0];
+
+// PNG always; another format when the Qt installed can write it, for some come as plugins.
+bool canWrite(const PictureFormat& format) {
+    return &format == &kPng || QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// The format that the ending of `file` says, in capitals or not; none for a name without an
+// ending, with an unknown one, or with that of a format that cannot be written here.
+const PictureFormat* formatByName(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto is = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const PictureFormat& format : kPictureFormats)
+        if ((is(format.name) || is(format.suffix)) && canWrite(format)) return &format;
+    return nullptr;
+}
+
+// The format of the filter chosen in the file dialog; PNG when the dialog names none of ours.
+const PictureFormat& formatByFilter(const QString& filter) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (Translated(format.filter) == filter) return format;
+    return kPng;
+}
+
+// The filters of every format that can be written, as the file dialog takes them.
+QString pictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        if (canWrite(format)) filters << Translated(format.filter);
+    return filters.join(QLatin1String(";;"));
+}
+
+// What the file dialog proposes for each export: a name and the filters of its kinds of file, in
+// the language installed.
 struct ExportKind {
     std::string_view title;
     std::string_view fileName;
-    std::string_view filter;
+    QString filters;
 };
 ExportKind exportKind(MainWindow::Export what) {
-    constexpr std::string_view png = Tr("Kvor3m", "Рисунок PNG (*.png)");
     switch (what) {
     case MainWindow::Export::Picture1:
-        return {Tr("Kvor3m", "Сохранить траектории"), Tr("Kvor3m", "траектории.png"), png};
+        return {Tr("Kvor3m", "Сохранить траектории"), Tr("Kvor3m", "траектории.png"), pictureFilters()};
     case MainWindow::Export::Picture2:
-        return {Tr("Kvor3m", "Сохранить график"), Tr("Kvor3m", "график.png"), png};
+        return {Tr("Kvor3m", "Сохранить график"), Tr("Kvor3m", "график.png"), pictureFilters()};
     case MainWindow::Export::EnergyGraph:
-        return {Tr("Kvor3m", "Сохранить график энергий"), Tr("Kvor3m", "энергии.png"), png};
+        return {Tr("Kvor3m", "Сохранить график энергий"), Tr("Kvor3m", "энергии.png"), pictureFilters()};
     case MainWindow::Export::Series:
         break;
     }
     return {Tr("Kvor3m", "Сохранить ряд данных"), Tr("Kvor3m", "ряд данных.csv"),
-            Tr("Kvor3m", "Таблица CSV (*.csv)")};
+            Translated(Tr("Kvor3m", "Таблица CSV (*.csv)"))};
+}
+
+// The name that the file `typed` in the dialog is saved under, `filter` being the one chosen there.
+// A picture's ending says its format, so a name that ends in no known one, as "h=0.001" does, gets
+// that of the filter. The series is CSV under any name, and only a name without an ending gets one.
+QString completedName(MainWindow::Export what, const QString& typed, const QString& filter) {
+    if (what == MainWindow::Export::Series) {
+        if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+        return typed + QLatin1String(".csv");
+    }
+    if (formatByName(typed)) return typed;
+    return typed + QLatin1Char('.') + QLatin1String(formatByFilter(filter).suffix);
+}
+
+// The bytes of `image` in `format`, made in memory for the one writer of whole files. Throws
+// FileWriteError for `file`, with Qt's reason, when the image cannot be encoded.
+std::string pictureData(const QImage& image, const PictureFormat& format, const std::filesystem::path& file) {
+    if (&format == &kPng) return PngData(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(format.name));
+    if (format.quality >= 0) writer.setQuality(format.quality);
+    if (!writer.write(image)) throw FileWriteError{file, writer.errorString().toStdString(), 0};
+    return bytes.toStdString();
 }
 
 // The system's reason in the words of the interface: Qt's Russian text where it has one.
@@ -167,27 +244,36 @@
 void MainWindow::exportAs(Export what) {
     const ExportKind kind = exportKind(what);
     if (exportFolder_.isEmpty()) exportFolder_ = QDir::homePath();
-    QString file = QFileDialog::getSaveFileName(this, Translated(kind.title),
-                                                QDir(exportFolder_).filePath(Translated(kind.fileName)),
-                                                Translated(kind.filter));
-    if (file.isEmpty()) return;
-    // A name typed without its extension gets the one of its kind.
-    const QString suffix = QFileInfo(Translated(kind.fileName)).suffix();
-    if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + suffix;
+    QString proposed = QDir(exportFolder_).filePath(Translated(kind.fileName));
+    QString filter;
+    QString file;
+    // The dialog asks before it overwrites the name typed, not the one completed here. When a file
+    // of the completed name exists, the dialog comes again with that name and asks about it.
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, Translated(kind.title), proposed, kind.filters, &filter);
+        if (typed.isEmpty()) return;
+        file = completedName(what, typed, filter);
+        if (file == typed || !QFileInfo::exists(file)) break;
+        proposed = file;
+    }
     exportFolder_ = QFileInfo(file).absolutePath();
     exportTo(what, file);
 }
 
 void MainWindow::exportTo(Export what, const QString& file) {
-    std::string content;
-    if (what == Export::Series) {
-        AppendSeriesCsvHeader(content);
-        AppendSeriesCsvRows(content, experiment_->series(), 0);
-    } else {
-        content = PngData(pictureImage(what));
-    }
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
     try {
-        WriteWholeFile(QFile::encodeName(file).toStdString(), content);
+        std::string content;
+        if (what == Export::Series) {
+            AppendSeriesCsvHeader(content);
+            AppendSeriesCsvRows(content, experiment_->series(), 0);
+        } else {
+            // A name that says no format is taken as it is, and the picture is PNG.
+            const PictureFormat* format = formatByName(file);
+            content = pictureData(pictureImage(what), format ? *format : kPng, path);
+        }
+        WriteWholeFile(path, content);
     } catch (const FileWriteError& failed) {
         const QString detail = QDir::toNativeSeparators(file) + QLatin1Char('\n') + reasonText(failed);
         messages_.info(messages::kFileWriteError, detail.toStdString());
